The in-memory folder behind the WriteWholeFile tests is too forgiving about paths. Replacing from a path that was never created as a temporary succeeds and empties the target, and when a replace is made to fail, a wrong source path leaves no trace. If a file with the temporary's name already exists, it is handed out as the new one, old content included. The folder should give out a temporary that is really new, refuse to replace from any other path, and make a replace or remove of the wrong path visible to the tests. Cover this with tests, including a leftover file beside the target.

FailingLayer stands in for the disk, so the WriteWholeFile tests are only as good as its resemblance to a folder. The FileLayer contract says that a temporary is a new file, and that Replace either puts the temporary in the target's place or changes nothing. The in-memory version breaks both promises, and in both cases std::map's operator[] is the cause.

The first break is in Replace. It runs files[target] = files[temporary] without asking whether temporary exists. For an unknown path, operator[] creates an empty entry, that empty string lands on the target, the invented entry is erased, and the function returns std::nullopt. A rename from a missing file thus reports success and destroys the target's content.

A concrete case: the folder holds kTarget with "old\r\n", and Replace is called with kTarget + L".tmp", which nobody created. Today the target becomes an empty string, the result is success, and the recorded step is a plain "replace". What I want is a refusal, "old\r\n" still in place, and a step that reads "replace of another file".

The failing run is the worse one. When failAt is Step::kReplace, the function returns failure before it looks at either path. WriteWholeFile could pass the target as its own source there, and the recorded step would be the same "replace" as for a correct call. The path therefore has to be judged when the step is recorded, before the chosen failure returns.

The second break is in CreateTemporaryBeside. It always uses target + L".tmp", and files[path] does nothing if that entry already exists. With a leftover file of that name holding "stray\r\n", the supposedly new temporary starts out with those seven bytes. If Write appends, as it probably does, writing "new\r\n" and replacing puts "stray\r\nnew\r\n" on the target and takes the leftover file away.

The fixed name also hides a possible mistake in the code under test. Created carries a path so that the writer does not have to guess it. As long as the path is always target + L".tmp", a writer that ignored Created::path and built the same name itself would pass. Once the folder skips a taken name, the leftover case yields target + L".tmp2", and such a guess points at the wrong file.

To tell a temporary from any other file, the layer has to remember what it gave out. I keep a std::set of paths named temporaries. CreateTemporaryBeside fills it, and an entry leaves it when the temporary is replaced onto the target or removed. Checking only that the path exists in files would be smaller, but it would accept the target as its own source: today that call assigns the string to itself, erases the entry, and so loses the target while reporting success.

For reporting, I follow what Replace already does with "replace while open": misuse changes the name of the recorded step, so a comparison with the expected steps fails. A small private helper, StepOn, appends " of another file" when the path is not in the set, and it works on top of the "while open" wording too. Calling ADD_FAILURE inside the layer would also be loud, but testing the layer itself would then need gtest's machinery for expected failures. Plain strings can be compared directly.

When Replace refuses, it returns a default FileError, which is kOther with system code 0. I considered kNotFound, but the refused path may well exist, as the target does in the self-replace case, so that name would be wrong there. The exact value matters little, because the step name already carries the explanation; what counts is that the result is not success and that files is untouched.

Remove still erases whatever path it is given. If it quietly spared a file that is not a temporary, a writer that deleted the target by mistake would look less harmful than it is. So the effect on files stays, and only the recorded name changes, to "remove of another file". Removing the same temporary twice is recorded that way the second time, because its path leaves the set on the first call.

There is a neighbouring question that I leave alone: whether the temporary is closed before Remove is called. Replace records that state, Remove does not. I do not know from here in which order WriteWholeFile releases and removes after a failed write, and that would have to be checked before any test expects one order. It is also about timing rather than about paths.

The layer now has rules of its own, so it deserves direct tests. One calls Replace with a path never given out, with the target as its own source, and again while Step::kReplace is chosen; it expects three refusals, three marked steps and "old\r\n" still in place. A second removes the target directly and expects both the marked step and an empty folder. A third creates two temporaries beside the same target, expects different paths, and removes one of them twice.

For WriteWholeFile, the leftover file is the case to pin down, and it should run with no failure and with a failure at each of the four steps. The target must hold "new\r\n" after success and "old\r\n" otherwise, while the leftover keeps "stray\r\n" in all five runs. Comparing the whole map also shows that the temporary under the second name is gone. This relies only on the writer using the path it receives, which is what the interface offers it.

The test for a new file that fails checks only that a problem is returned and that the folder ends up empty, so a wrong path given to Replace would still slip through it. I add the expected steps there: create, write, flush, replace, remove. FileLayer has no way to ask whether the target exists, so the writer cannot take a different route for a missing target than for an existing one. Otherwise the only new requirement is the set header, since contains on map and set fits the C++20 that the defaulted comparisons of FileError already need.

@@ -7,6 +7,7 @@
 #include "platform/safe_write.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,25 @@
     steps.push_back("create");
     // A failed create returns no temporary and an empty path, so there is nothing to remove.
     if (failAt == Step::kCreate) return {nullptr, L"", failure};
-    const std::wstring path = target + L".tmp";
+    // The temporary is a new file, so a name already taken in the folder is passed over.
+    std::wstring path = target + L".tmp";
+    for (int number = 2; files.contains(path); ++number) {
+      path = target + L".tmp" + std::to_wstring(number);
+    }
     // operator[] makes an empty entry, so the temporary exists from the moment it is created.
     files[path];
+    temporaries.insert(path);
     return {std::make_unique<MemoryTemporary>(*this, path), path, {}};
   }
 
   std::optional<FileError> Replace(const std::wstring& temporary, const std::wstring& target) override {
     // Records whether any temporary object is still alive, so the expected steps prove the
     // temporary was closed before replacing.
-    steps.push_back(openTemporaries > 0 ? "replace while open" : "replace");
+    steps.push_back(StepOn(temporary, openTemporaries > 0 ? "replace while open" : "replace"));
     if (failAt == Step::kReplace) return failure;
+    // Any path but that of a temporary is refused and changes nothing. Without this, operator[]
+    // would invent an empty file for an unknown path and put it in the target's place.
+    if (temporaries.erase(temporary) == 0) return FileError{};
     // Moves the temporary's content onto the target and drops the temporary, as a rename over the
     // target would.
     files[target] = files[temporary];
@@ -50,7 +59,8 @@
   }
 
   void Remove(const std::wstring& path) override {
-    steps.push_back("remove");
+    steps.push_back(StepOn(path, "remove"));
+    temporaries.erase(path);
     files.erase(path);
   }
 
@@ -89,9 +99,52 @@
   // Private, yet MemoryTemporary can change it because a nested class may use its enclosing
   // class's private members.
   int openTemporaries = 0;
+
+  // The paths given out by CreateTemporaryBeside and neither replaced nor removed since.
+  std::set<std::wstring> temporaries;
+
+  // Names a step taken on path. A path that is not a temporary's gives the step another name, so
+  // the expected steps fail to match even where the step itself was going to fail anyway.
+  std::string StepOn(const std::wstring& path, std::string step) const {
+    if (!temporaries.contains(path)) step += " of another file";
+    return step;
+  }
 };
 
 const std::wstring kTarget = L"C:\\Zelvar\\HotKeys.dat";
+
+TEST(FailingLayer, RefusesToReplaceFromAPathThatIsNoTemporary) {
+  FailingLayer layer;
+  layer.files[kTarget] = "old\r\n";
+  EXPECT_TRUE(layer.Replace(kTarget + L".tmp", kTarget).has_value());
+  EXPECT_TRUE(layer.Replace(kTarget, kTarget).has_value());
+  // The wrong path shows in the steps even when the replace is made to fail.
+  layer.failAt = Step::kReplace;
+  EXPECT_TRUE(layer.Replace(kTarget, kTarget).has_value());
+  EXPECT_EQ(layer.files, (std::map<std::wstring, std::string>{{kTarget, "old\r\n"}}));
+  EXPECT_EQ(layer.steps, (std::vector<std::string>{"replace of another file", "replace of another file",
+                                                   "replace of another file"}));
+}
+
+TEST(FailingLayer, RecordsTheRemovalOfAFileThatIsNoTemporary) {
+  FailingLayer layer;
+  layer.files[kTarget] = "old\r\n";
+  layer.Remove(kTarget);
+  EXPECT_TRUE(layer.files.empty());
+  EXPECT_EQ(layer.steps, (std::vector<std::string>{"remove of another file"}));
+}
+
+TEST(FailingLayer, GivesEachTemporaryItsOwnPathAndForgetsItOnceRemoved) {
+  FailingLayer layer;
+  const auto first = layer.CreateTemporaryBeside(kTarget);
+  const auto second = layer.CreateTemporaryBeside(kTarget);
+  EXPECT_NE(first.path, second.path);
+  layer.Remove(first.path);
+  layer.Remove(first.path);
+  EXPECT_EQ(layer.files, (std::map<std::wstring, std::string>{{second.path, ""}}));
+  EXPECT_EQ(layer.steps,
+            (std::vector<std::string>{"create", "create", "remove", "remove of another file"}));
+}
 
 TEST(WriteWholeFile, ReplacesTheTargetOnlyOnceEveryByteIsFlushedAndClosed) {
   FailingLayer layer;
@@ -124,12 +177,39 @@
   }
 }
 
+TEST(WriteWholeFile, AFileAlreadyNamedLikeATemporaryIsLeftAlone) {
+  // The layer's first choice of name is taken, so only the path it returns leads to the temporary.
+  const std::wstring stray = kTarget + L".tmp";
+  const struct {
+    const char* name;
+    Step failAt;
+    std::string content;
+  } cases[] = {
+      {"none", Step::kNone, "new\r\n"},
+      {"create", Step::kCreate, "old\r\n"},
+      {"write", Step::kWrite, "old\r\n"},
+      {"flush", Step::kFlush, "old\r\n"},
+      {"replace", Step::kReplace, "old\r\n"},
+  };
+  for (const auto& c : cases) {
+    FailingLayer layer;
+    layer.files[kTarget] = "old\r\n";
+    layer.files[stray] = "stray\r\n";
+    layer.failAt = c.failAt;
+    EXPECT_EQ(WriteWholeFile(layer, kTarget, "new\r\n").has_value(), c.failAt != Step::kNone) << c.name;
+    EXPECT_EQ(layer.files,
+              (std::map<std::wstring, std::string>{{kTarget, c.content}, {stray, "stray\r\n"}}))
+        << c.name;
+  }
+}
+
 TEST(WriteWholeFile, ANewFileThatFailsLeavesNothingBehind) {
   FailingLayer layer;
   layer.failAt = Step::kReplace;
   ASSERT_TRUE(WriteWholeFile(layer, kTarget, "new\r\n").has_value());
   // With no old target, a failed replace must remove the temporary and leave the map empty.
   EXPECT_TRUE(layer.files.empty());
+  EXPECT_EQ(layer.steps, (std::vector<std::string>{"create", "write", "flush", "replace", "remove"}));
 }
 
 TEST(WriteWholeFile, RefusesADeviceNameWithoutTouchingTheDisk) {
